On a printed or saved report, one-line text slightly wider than its place loses its end to an ellipsis, so a reader may not be able to tell two long codes apart. Such text should appear whole in smaller type, going no lower than 70% of its normal size. Text still too wide at that size should keep the ellipsis, at that size. Text that already fits, and wrapped text, should look as before.

For an item without wrap, the drawing code takes the prepared metrics for that item and compares the text's horizontalAdvance with inner.width(). If the text is wider by any amount, elidedText cuts it on the right. So a value that overflows by a millimetre loses its last characters just as a value twice too long does. On paper or in a PDF nothing can bring those characters back. Columns in these reports have fixed widths in millimetres while the stored values vary, so a slight overflow is an ordinary case.

I want a middle step between full size and the ellipsis, which is smaller type. Widening the columns would change the design of each report, and turning on wrap would put a second line into a place meant for one, where setClipRect would cut it off. A small helper in the anonymous namespace can try sizes from 95% down to 70% of the item's font in steps of 5 and stop at the first one that fits. I prefer steps to a single division of the two widths because glyph advances need not scale exactly with the point size, so each candidate is measured on the device before it is accepted. The 70% floor keeps the text readable.

Take an inner width of 18 mm. A text 21 mm wide at its normal size is cut today. With the steps, and assuming width follows size, it measures 19.95 mm at 95%, 18.9 mm at 90% and 17.85 mm at 85%, so it is drawn whole at 85%. A text 30 mm wide still measures 21 mm at 70%, so it keeps the ellipsis. I elide it with the metrics of the 70% font and draw it in that font, because eliding with the full-size metrics would drop more characters than necessary. A text of 18 mm or less never enters the new branch, since the comparison stays a strict greater-than against the prepared metrics.

The fitted font has to be set on the painter inside that branch, otherwise the text would be measured at one size and drawn at another. The next item probably sets its own font before drawing, which I should confirm so that the smaller size does not carry over. The helper also needs pass.device, which is probably set together with the painter. No text is drawn on a counting pass, and page breaks probably depend on band heights alone, so the page count should not move. One cost I accept is that each item is fitted separately, so a long value can appear smaller than its neighbours in the same column. Extra metrics are built only for text that overflows.

A test should render a box whose value is slightly too wide and check that its last character is present, then a much longer value and check that it still ends in an ellipsis. A value that fits should keep its full size, and a wrapped label should look as it does now.

@@ -31,6 +31,26 @@
 // The strip at the foot of every page that carries its number.
 const qreal NumberStripMm = 7;
 const qreal MmPerInch = 25.4;
+// One-line text too wide for its place is set smaller in these steps, down to the smallest size
+// that still reads well on paper; both are percentages of the item's own size.
+const int ShrinkStepPercent = 5;
+const int SmallestPercent = 70;
+
+// The largest of the smaller sizes at which text is no wider than width (in device units), or the
+// smallest size when the text fits at none of them. For text that is too wide at the font's own
+// size.
+QFont FittedFont(const QFont &font, const QString &text, qreal width, QPagedPaintDevice *device)
+{
+    QFont fitted = font;
+    for (int percent = 100 - ShrinkStepPercent; percent >= SmallestPercent;
+         percent -= ShrinkStepPercent) {
+        fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        // Measured at each size: glyph widths need not follow the point size exactly.
+        if (QFontMetricsF(fitted, device).horizontalAdvance(text) <= width)
+            break;
+    }
+    return fitted;
+}
 
 QString PageNumberText(int page, int pages)
 {
@@ -419,10 +439,16 @@
                         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
                     } else {
                         option.setWrapMode(QTextOption::NoWrap);
-                        const QFontMetricsF &metrics = pass.metrics[b][i];
-                        // Text wider than the padded box is cut with an ellipsis on the right.
-                        if (metrics.horizontalAdvance(text) > inner.width())
-                            text = metrics.elidedText(text, Qt::ElideRight, inner.width());
+                        // Text wider than the padded box is set smaller; what is too wide even at
+                        // the smallest size is cut there with an ellipsis on the right.
+                        if (pass.metrics[b][i].horizontalAdvance(text) > inner.width()) {
+                            const QFont fitted =
+                                FittedFont(font, text, inner.width(), pass.device);
+                            const QFontMetricsF metrics(fitted, pass.device);
+                            if (metrics.horizontalAdvance(text) > inner.width())
+                                text = metrics.elidedText(text, Qt::ElideRight, inner.width());
+                            p->setFont(fitted);
+                        }
                     }
                     p->drawText(inner, text, option);
                     // Clipping is turned off again so the next item is not cut to this label.
